GetModuleHandleA refuses every name, including the program's own. Code that asks for the running program by the file name or path that GetModuleFileNameA has just reported gets a null handle with ERROR_FILE_NOT_FOUND, although Windows would return the handle.

The call should return the program's module when it is asked for by file name or by full path, without regard to the case of letters, Cyrillic ones included. A name carrying Windows' ".exe" should also find an executable that has no such extension. Names of other modules must keep failing as they do today, and a null name must keep working.

GetModuleHandleA has two answers today. A null lpModuleName returns the address of thisModule as an HMODULE. Any other pointer sets ERROR_FILE_NOT_FOUND and returns nullptr, and the string behind it is never read. The comment beside that line says that only the program's own module is known, which is a sound limit for this layer. The code goes further than the comment, though, because it also refuses the program's own module when that module is asked for by name.

The two module calls therefore disagree. GetModuleFileNameA accepts the handle and reports a name for it, but passing that same name to GetModuleHandleA fails. On Windows the name is matched against the loaded modules without regard to case, so code written for Windows may rely on this round trip.

Suppose the module path is /opt/tools/Packer. GetModuleFileNameA reports \opt\tools\Packer, since SystemNameToNarrow turns each '/' into '\'. Under the present lines GetModuleHandleA gives nullptr and error 2 for "Packer", for "packer.exe" and for the full path \opt\tools\Packer. Under the new lines all three return the module's handle, while "kernel32.dll" still gives nullptr and error 2.

To match a name I need the module's own name, and the code that finds it sits in the middle of GetModuleFileNameA: it takes the override under commandLineLock, otherwise reads /proc/self/exe into a buffer that doubles until the link fits, and then converts the result to code page 1251. I move that part into a helper, TakeModuleName, which both calls use. A second copy of the readlink loop would invite the two calls to drift apart, and their agreement is the whole purpose.

The alternative is for GetModuleHandleA to call GetModuleFileNameA with a buffer of its own. That call cuts a name that does not fit and returns nSize, so I would need another growing loop around it. It also sets ERROR_SUCCESS when it succeeds, which would disturb the last error during a mere lookup. A helper that hands back a std::string avoids both problems.

The helper keeps the present error handling: when readlink fails, it records errno through SetLastErrorFromErrno and returns false, and GetModuleFileNameA then returns 0 as it does now. The order of checks in GetModuleFileNameA also stays: the handle first, then the path, then the buffer. A call with both a failing path lookup and a zero nSize thus still reports the path error.

GetModuleHandleA treats a failed path lookup differently. Today a name that is not null always fails with ERROR_FILE_NOT_FOUND, and I want each failure by name to keep that code. If the executable's path cannot be read, the new branch overwrites the helper's error with ERROR_FILE_NOT_FOUND. When the name matches, these lines set no error, which agrees with the null case.

Case needs some care because the names are in code page 1251. The C library's tolower depends on the locale, and a UTF-8 or "C" locale does not fold the Cyrillic bytes. I go through Cp1251ToUnicodeTable instead and fold the UTF-16 unit. Latin capitals and U+0410 to U+042F move up by 0x20, U+0400 to U+040F move up by 0x50, and U+0490 becomes U+0491. For example, byte 0xC6 is U+0416 and folds to U+0436, which is also the unit of byte 0xE6, so the two compare as equal.

The extension is where the platforms differ. An executable here usually has no ".exe", while code that names itself for Windows usually writes one. I therefore accept the module's name followed by ".exe", but only if the name does not already end in that extension; otherwise "Packer.exe.exe" would find Packer.exe. I do not allow the reverse: if the file is Packer.exe, asking for "Packer" still fails, because Windows would add ".dll" to a bare name and look for a different module.

Windows also lets a caller end the name with a point to say that it has no extension. For an executable without one, "Packer." is the strict Windows spelling, so it is accepted too. The plain "Packer" is accepted because it is exactly the file name that GetModuleFileNameA reports.

Whether the caller gave a folder is decided by a '\' in the name. With one, the whole path must match; without one, the last part is enough. So \tmp\Packer does not find a module at \opt\tools\Packer, and a caller that asks for a particular file is not handed another one with the same file name. A '/' is not treated as a separator, because Windows asks for backslashes in this call and the reported name contains only those.

An empty name must go on failing. It cannot equal a file name that has at least one character. The one way it could match is a module path that ends in a separator, whose last part is empty, so NamesModule returns false in that case before any comparison. A character that code page 1251 lacks is '?' in the reported name; the comparison is on that reported text, so the name still finds the module when it is handed back unchanged.

Locking stays simple. The override is copied while commandLineLock is held, and the lock is released before readlink and before the comparison. A null name takes no lock at all, as now. The comparison uses std::equal, so the file needs the algorithm header, and the comment at the top should say which names the module answers to.

PosixSetModulePath exists for tests and makes all of this checkable without renaming the binary. With /opt/tools/Packer set, a test should expect the null name's handle for "Packer", "PACKER.EXE", "packer." and the full path in mixed case. It should expect nullptr with ERROR_FILE_NOT_FOUND for "", "Pack", "kernel32.dll" and \tmp\Packer. A second path ending in Packer.exe should refuse "Packer" and "Packer.exe.exe", and a Cyrillic file name should match in the other case. Finally, the name that GetModuleFileNameA reports for the real executable should lead back to the same handle.

@@ -10,9 +10,15 @@
 // backslashes before a double quote are doubled and the quote itself gets a backslash;
 // backslashes before the closing quote are doubled. The narrow command line is that text in
 // code page 1251, '?' for a character the code page lacks.
+//
+// The module is the program itself, the one module this layer knows. Its name is the path of the
+// running executable in the program's form (code page 1251, '\' between the parts). It is found
+// by that path and by its file name alone, whatever the case of the letters, as on Windows. An
+// executable seldom has an extension here, so a name with Windows' ".exe" added finds it too.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,29 @@
 bool commandLineSet = false;
 
 using TWideText = std::basic_string<WCHAR>;
+
+// The UTF-16 unit of a code page 1251 byte, a capital letter turned into its small one. The C
+// library's tolower follows the locale, which need not be one of code page 1251.
+char16_t SmallLetter(char c) {
+  const char16_t unit = Cp1251ToUnicodeTable()[static_cast<unsigned char>(c)];
+  if ((unit >= u'A' && unit <= u'Z') || (unit >= 0x0410 && unit <= 0x042F))
+    return static_cast<char16_t>(unit + 0x20);
+  if (unit >= 0x0400 && unit <= 0x040F) return static_cast<char16_t>(unit + 0x50);
+  if (unit == 0x0490) return 0x0491;
+  return unit;
+}
+
+// Whether two texts in code page 1251 are the same but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+bool EndsWithButForCase(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         SameButForCase(text.substr(text.size() - ending.size()), ending);
+}
 
 void AppendArgument(TWideText& line, const TWideText& argument) {
   if (!line.empty()) line.push_back(' ');
@@ -100,45 +129,9 @@
 // The module's path as a POSIX path; empty means the running executable (/proc/self/exe).
 std::string modulePathOverride;
 
-}  // namespace
-
-void PosixSetModulePath(const char* posixPath) {
-  std::lock_guard<std::mutex> guard(commandLineLock);
-  modulePathOverride = posixPath != nullptr ? posixPath : "";
-}
-
-void PosixSetArguments(int argc, char** argv) {
-  std::vector<std::string> arguments;
-  for (int k = 0; k < argc && argv[k] != nullptr; ++k) arguments.emplace_back(argv[k]);
-  std::lock_guard<std::mutex> guard(commandLineLock);
-  SetCommandLine(arguments);
-}
-
-LPSTR GetCommandLineA() {
-  std::lock_guard<std::mutex> guard(commandLineLock);
-  TakeArgumentsOfProcess();
-  return &commandLine[0];
-}
-
-LPWSTR GetCommandLineW() {
-  std::lock_guard<std::mutex> guard(commandLineLock);
-  TakeArgumentsOfProcess();
-  return &wideCommandLine[0];
-}
-
-HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
-  if (lpModuleName != nullptr) {
-    SetLastError(ERROR_FILE_NOT_FOUND);  // only the program's own module is known
-    return nullptr;
-  }
-  return reinterpret_cast<HMODULE>(&thisModule);
-}
-
-DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-  if (hModule != nullptr && hModule != reinterpret_cast<HMODULE>(&thisModule)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+// The module's name as the program sees it: its path in code page 1251, '\' between the parts.
+// False, with the last error set, when the system does not tell the executable's path.
+bool TakeModuleName(std::string& name) {
   std::string posixPath;
   {
     std::lock_guard<std::mutex> guard(commandLineLock);
@@ -151,14 +144,78 @@
       length = readlink("/proc/self/exe", target.data(), target.size());
       if (length < 0) {
         SetLastErrorFromErrno(errno);
-        return 0;
+        return false;
       }
       if (static_cast<size_t>(length) < target.size()) break;
       target.resize(target.size() * 2);
     }
     posixPath.assign(target.data(), static_cast<size_t>(length));
   }
-  std::string narrow = SystemNameToNarrow(posixPath.c_str());
+  name = SystemNameToNarrow(posixPath.c_str());
+  return true;
+}
+
+// Whether a caller's `asked` means the module called `name` (a path from TakeModuleName). With a
+// folder in it, `asked` has to be the whole path; without one, the file name is enough.
+bool NamesModule(const std::string& asked, const std::string& name) {
+  const std::string kExtension = ".exe";
+  const size_t separator = name.rfind('\\');
+  const std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+  if (file.empty()) return false;
+  const std::string& own = asked.find('\\') != std::string::npos ? name : file;
+  if (SameButForCase(asked, own)) return true;
+  // A point at the end is Windows' way to say that the name has no extension.
+  if (SameButForCase(asked, own + ".")) return true;
+  // The extension the program has on Windows, unless the file here carries it already.
+  return !EndsWithButForCase(own, kExtension) && SameButForCase(asked, own + kExtension);
+}
+
+}  // namespace
+
+void PosixSetModulePath(const char* posixPath) {
+  std::lock_guard<std::mutex> guard(commandLineLock);
+  modulePathOverride = posixPath != nullptr ? posixPath : "";
+}
+
+void PosixSetArguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int k = 0; k < argc && argv[k] != nullptr; ++k) arguments.emplace_back(argv[k]);
+  std::lock_guard<std::mutex> guard(commandLineLock);
+  SetCommandLine(arguments);
+}
+
+LPSTR GetCommandLineA() {
+  std::lock_guard<std::mutex> guard(commandLineLock);
+  TakeArgumentsOfProcess();
+  return &commandLine[0];
+}
+
+LPWSTR GetCommandLineW() {
+  std::lock_guard<std::mutex> guard(commandLineLock);
+  TakeArgumentsOfProcess();
+  return &wideCommandLine[0];
+}
+
+HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
+  if (lpModuleName != nullptr) {
+    // Only the program's own module is known; any other name, and a path that the system does not
+    // tell, is a module not found.
+    std::string name;
+    if (!TakeModuleName(name) || !NamesModule(lpModuleName, name)) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return nullptr;
+    }
+  }
+  return reinterpret_cast<HMODULE>(&thisModule);
+}
+
+DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
+  if (hModule != nullptr && hModule != reinterpret_cast<HMODULE>(&thisModule)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  std::string narrow;
+  if (!TakeModuleName(narrow)) return 0;
   if (nSize == 0 || lpFilename == nullptr) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
